When the display goes away, standard error has often lost its reader as well, for example a pipe to a terminal that closed with the session. Writing the connection warning there can then kill the process with SIGPIPE before `jikuvane restore` starts, leaving the clock changed. The handover should survive an unread standard error, and so should the restore it starts.

`onMessage` passes every message to `previousHandler` first and only then asks `connectionBroke` whether the display is gone. The previous handler is probably Qt's default one, which usually writes to standard error. If that is a pipe without a reader and SIGPIPE has its default action, the write ends the process inside `previousHandler`, so the handover below is never reached. The program's own line on standard error carries the same risk. A library such as the D-Bus client may already ignore SIGPIPE in some runs, but this code should not depend on that.

I decide whether the connection broke before anything is written, and in that case ignore SIGPIPE before calling `previousHandler`. Calling `previousHandler` after the handover would not do, because the handover ends the process and Qt's warning would be lost. Ignoring SIGPIPE in `handOverOnDisplayLoss` would change how the process behaves throughout its normal life, which is more than this problem needs. The child already sets SIGHUP, SIGINT and SIGTERM to `SIG_IGN` with `sigaction`, so both places can share one small helper. It makes only `sigemptyset` and `sigaction` calls, which are safe between fork and exec.

Take a `QtWarningMsg` whose text `connectionBroke` accepts, with the read end of standard error closed and SIGPIPE at its default. Today the process dies of SIGPIPE in `previousHandler`. With the change, `broke` is true, the write fails with EPIPE, and the code goes on to `handedOver.test_and_set()`. For a `QtWarningMsg` with any other text, `broke` is false: the message is passed on, the function returns, and the disposition of SIGPIPE is untouched.

An ignored signal stays ignored across fork and exec, so the restore inherits this too, and its own messages to the same dead pipe cannot kill it unless it resets the signal. A second thread that sees the broken connection merely sets the same disposition again. A test should run the handler in a child process with SIGPIPE at its default and standard error on a pipe whose reader is closed. It should then check that the process exits with status 1 instead of dying from a signal, and that the restore is started when a journey is recorded.

@@ -48,6 +48,15 @@
     }
 }
 
+// Ignores the signals `numbers` in this process and in what it starts from then on. Makes only
+// async-signal-safe calls: a child runs it before its exec.
+void ignoreSignals(std::initializer_list<int> numbers) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int number : numbers) ::sigaction(number, &ignore, nullptr);
+}
+
 // Starts `jikuvane restore` with the locks, and a pipe whose other end closes when this process
 // ends. Gives the reason it could not be started, or an empty text.
 QString startRestore(bool setUnderWay) {
@@ -64,10 +73,7 @@
             // A session of its own, and deaf to the signals of the session's end: the restore
             // is short, and its waits are bounded.
             ::setsid();
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            for (int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(number, &ignore, nullptr);
+            ignoreSignals({SIGHUP, SIGINT, SIGTERM});
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,8 +97,12 @@
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool broke = type != QtDebugMsg && type != QtInfoMsg && connectionBroke(text);
+    // Who read standard error may have gone with the display: a message that nobody reads must
+    // not end this process before the handover, nor the restore, which inherits this.
+    if (broke) ignoreSignals({SIGPIPE});
     previousHandler(type, context, text);
-    if (type == QtDebugMsg || type == QtInfoMsg || !connectionBroke(text)) return;
+    if (!broke) return;
     if (handedOver.test_and_set()) {
         // Another thread saw the broken connection first and ends the process: returning to
         // Qt here would end it before that thread has handed the journey over.
